`bench_startup` interleaves its starts, but it judges the goals by subtracting the median of all bare-window starts from the median of all program starts. Those two medians can come from different rounds under different loads, so the verdict can reflect the machine rather than the program.

Compare each program start with the bare window of its own round. Judge the median goal by those differences, and print how many rounds stayed within it. A round where either start failed or never painted must not enter the comparison, and a time that was never measured must not count as a figure.

The benchmark starts three things in each round: a bare window, the program with nothing stored, and the program with a kept queue. What matters in the end is the extra cost of the program over the bare window, set against a goal in milliseconds. `printDifference` gets that cost from `median(s.frame) - median(bare.frame)`, so it first reduces each series to one number and only then subtracts. The processor time difference is formed the same way.

That order of operations throws away what the interleaving provides. The starts of one round run one after another, so they probably see about the same load, while rounds far apart may not. The median of the program's starts can come from a quiet round and the median of the bare starts from a busy one, and the difference between them then contains the change in load as well as the program's own cost.

A small example shows how far this can go. Suppose three rounds give first pictures of 100, 150 and 200 ms for the bare window, and 145, 160 and 245 ms for the program with nothing stored. The present code subtracts 150 from 160, reports +10.0 ms and says the 40 ms goal is met by median. Within the rounds, however, the program took 45, 10 and 45 ms longer. The median of those differences is 45 ms, so the goal is missed, and just one round of three was within it.

The cause lies in how `Series` stores its data. It keeps four separate lists of doubles, and `add` is called solely for a start that succeeded. After one failed start the lists of two series no longer line up, and nothing records which round a value came from. Subtracting index by index on these lists would silently pair different rounds, so the storage has to change before the arithmetic can.

I therefore let `Series` hold one `std::optional<Start>` per round. A failed start still takes its place, as an empty one, so the same index in two series always means the same round. This holds in the reversed rounds too, because each kind of start runs once per round whichever order is used. Keeping the whole `Start` also removes the need to copy its fields into parallel lists.

The alternative would be to keep the lists and add a list of round numbers beside them, or to push -1 for a failed start. The first needs a lookup for every pair. The second mixes a marker into the same lists that feed `minimum` and `median`, which is already a weakness today. An empty optional says exactly that there was no start, and `startOnce` already returns one.

That existing weakness concerns a start that ends normally without a first picture. The counting of `painted` tests `frame >= 0`, so a negative frame stands for a picture that did not happen, yet `add` puts the value into `frame` regardless. With a `frame` of -1 in the program's series and a bare minimum of 100 ms, the present code reports a min difference of -101 ms and calls the goal met. Just `rowsAt` is guarded against this at the moment.

The new `times` member applies that guard to every figure: it gathers one member of `Start` over the rounds and skips empty places and negative values. A pointer to a data member lets the same loop serve `frame`, `cpu`, `app` and `rowsAt`, so the summary line and the difference line obey one rule. `differences` does the equivalent for two series and takes a round only when both sides have the figure.

A failed start also distorts the present result without any negative value. Take bare times of 100, 150 and 200 ms, and program times of 130 and 180 ms with the third start lost. Assuming `median` averages the middle two of an even count, the present difference is 155 minus 150, or +5.0 ms, although the program took 30 ms longer in both rounds where it ran. The paired calculation sees 30 and 30 and reports +30.0 ms, with 2 of 2 rounds within the goal.

I keep the difference of the minimums as it is defined now. It compares the quietest start of each kind over the whole run, which is a separate and useful estimate, and pairing has no natural meaning for it. The smallest of the paired differences would be a poor substitute, because it picks the round in which the bare window happened to be most disturbed. The text therefore says "between the mins", while the median and the processor time are described as being by round.

A single median still hides how firm the verdict is. A median of 39 ms against a goal of 40 ms reads as met whether nearly all rounds agree or barely half do. So I also count the rounds whose difference is at most the goal, with the same `<=` the verdict uses, and print that count beside the number of rounds compared. The second number also makes it obvious when some rounds dropped out of the comparison.

If no round has a first picture from both starts, there is nothing to subtract. `minimum` returns -1 for an empty list, so carrying on would print invented differences. `printDifference` says instead that no round had both starts painted, and returns. The check that compares `painted` with the number of starts asked for lies further down in the program; `RanWhat` turns such a mismatch into a failing exit status, so a run with missing pictures should still be reported as void.

In `main`, a small `note` lambda stores the start in its series and updates `painted`, and all three kinds of start go through it. It must be called for failed starts too, since that is what keeps the rounds aligned. The checks on the number of rows still run for successful starts alone, with the same arguments. The rows figure was recorded just for the kept queue, so `Series` gets a `withRows` flag, and `print` leaves that column out for the other two kinds, as it does today.

The command line is unaffected, but the wording of the two difference lines changes, so anything that parses them would have to follow. A test of the arithmetic should pin down the first example, with 45 ms and 1 of 3 rounds within the goal. It should also cover a series with an empty place in the middle, where the rounds after it must still be matched correctly, and a start with a negative `frame`, which must reach neither the minimum nor the differences. The comment at the top of the program should also say that the comparison is made round by round.

@@ -3,7 +3,8 @@
 // panel's number of tabs), (b) the built program with nothing stored, (c) the built program with a
 // kept queue of N distinct files (1,000 when not given) and stored last settings. Several rounds,
 // interleaved (every other round in the opposite order); min and median of each, and the
-// program's differences from (a) beside the goals, with the load the rounds ran under.
+// program's differences from (a) beside the goals, taken round by round (the starts of one round
+// run under much the same load), with the load the rounds ran under.
 // The kept rows may arrive after the first paint; when they are all in place is printed too.
 //   bench_startup [N] [--rounds R] [--no-kept-queue]
 // --no-kept-queue writes no queue before (c), so the window shows no rows: it shows that a
@@ -170,40 +171,71 @@
     return values.isEmpty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// The starts of one kind, one place for each round: a failed start leaves its place empty, so the
+// same place in two series is the same round.
 struct Series {
     const char *label;
-    QList<double> app, frame, rowsAt, cpu;
-    void add(const Start &start, bool withRows = false)
+    bool withRows; // kept rows were asked for: when they are in place is printed
+    QList<std::optional<Start>> rounds;
+
+    // One figure of the rounds that have it (a negative one stands for what did not happen).
+    QList<double> times(double Start::*figure) const
     {
-        app << start.app;
-        frame << start.frame;
-        cpu << start.cpu;
-        if (withRows && start.rowsAt >= 0)
-            rowsAt << start.rowsAt;
+        QList<double> values;
+        for (const std::optional<Start> &start : rounds) {
+            if (start && (*start).*figure >= 0)
+                values << (*start).*figure;
+        }
+        return values;
     }
 };
+
+// How much more `s` took than `bare`, for each round that has the figure of both.
+QList<double> differences(const Series &s, const Series &bare, double Start::*figure)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < std::min(s.rounds.size(), bare.rounds.size()); ++i) {
+        const std::optional<Start> &ours = s.rounds.at(i);
+        const std::optional<Start> &theirs = bare.rounds.at(i);
+        if (ours && theirs && (*ours).*figure >= 0 && (*theirs).*figure >= 0)
+            values << (*ours).*figure - (*theirs).*figure;
+    }
+    return values;
+}
 
 void print(const Series &s)
 {
     std::printf("  %-30s first picture min %6.1f ms, median %6.1f ms | processor time median "
                 "%6.1f ms | application object median %5.1f ms",
-                s.label, minimum(s.frame), median(s.frame), median(s.cpu), median(s.app));
-    if (!s.rowsAt.isEmpty())
-        std::printf(" | rows in place median %6.1f ms", median(s.rowsAt));
+                s.label, minimum(s.times(&Start::frame)), median(s.times(&Start::frame)),
+                median(s.times(&Start::cpu)), median(s.times(&Start::app)));
+    const QList<double> rowsAt = s.withRows ? s.times(&Start::rowsAt) : QList<double>();
+    if (!rowsAt.isEmpty())
+        std::printf(" | rows in place median %6.1f ms", median(rowsAt));
     std::printf("\n");
 }
 
+// The median is that of the rounds' own differences: the load changes from round to round, and
+// two medians taken apart may come from different rounds. The min compares the quietest start of
+// each kind in the whole run.
 void printDifference(const char *label, const Series &s, const Series &bare, double goal)
 {
-    const double byMedian = median(s.frame) - median(bare.frame);
-    const double byMin = minimum(s.frame) - minimum(bare.frame);
-    const double byCpu = median(s.cpu) - median(bare.cpu);
-    std::printf("  %s: median %+.1f ms, min %+.1f ms, processor time median %+.1f ms (goal <= "
-                "%.0f ms: %s by median, %s by min; ratio %.2f by median, %.2f by min; load "
-                "average %s)\n",
-                label, byMedian, byMin, byCpu, goal, byMedian <= goal ? "met" : "NOT met",
-                byMin <= goal ? "met" : "NOT met", byMedian / goal, byMin / goal,
-                loadAverage().constData());
+    const QList<double> byRound = differences(s, bare, &Start::frame);
+    if (byRound.isEmpty()) {
+        std::printf("  %s: no round in which both starts painted\n", label);
+        return;
+    }
+    const double byMedian = median(byRound);
+    const double byMin = minimum(s.times(&Start::frame)) - minimum(bare.times(&Start::frame));
+    const double byCpu = median(differences(s, bare, &Start::cpu));
+    const int within = int(std::count_if(byRound.begin(), byRound.end(),
+                                         [goal](double ms) { return ms <= goal; }));
+    std::printf("  %s by round: median %+.1f ms, %d of %d rounds within the goal; between the "
+                "mins %+.1f ms; processor time by round median %+.1f ms (goal <= %.0f ms: %s by "
+                "median, %s by min; ratio %.2f by median, %.2f by min; load average %s)\n",
+                label, byMedian, within, int(byRound.size()), byMin, byCpu, goal,
+                byMedian <= goal ? "met" : "NOT met", byMin <= goal ? "met" : "NOT met",
+                byMedian / goal, byMin / goal, loadAverage().constData());
 }
 
 } // namespace
@@ -241,9 +273,9 @@
                 request->rounds, bareTabs, request->files,
                 request->keptQueue ? "distinct copies" : "NOT written");
     RanWhat ran;
-    Series bare{"(a) bare tabbed QMainWindow", {}, {}, {}, {}};
-    Series empty{"(b) Tovana, nothing stored", {}, {}, {}, {}};
-    Series kept{"(c) Tovana, kept queue", {}, {}, {}, {}};
+    Series bare{"(a) bare tabbed QMainWindow", false, {}};
+    Series empty{"(b) Tovana, nothing stored", false, {}};
+    Series kept{"(c) Tovana, kept queue", true, {}};
     const QByteArray keptQueue = makeKeptQueue(clip, folder, request->files);
     if (keptQueue.isEmpty()) {
         std::fprintf(stderr, "cannot make the kept files in %s\n", qPrintable(folder));
@@ -251,29 +283,30 @@
     }
     int painted = 0;
     QList<double> loads;
+    // Every start takes its round's place in its series, a failed one too.
+    const auto note = [&](Series &series, const std::optional<Start> &start) {
+        series.rounds << start;
+        painted += start && start->frame >= 0;
+    };
     const auto startBare = [&] {
-        if (const auto a = startOnce(self, {QStringLiteral("--bare-window")}, 0, report)) {
-            bare.add(*a);
-            painted += a->frame >= 0;
-        }
+        note(bare, startOnce(self, {QStringLiteral("--bare-window")}, 0, report));
     };
     const auto startEmpty = [&] {
         removeStore();
         storeLastSettings(QString());
-        if (const auto b = startOnce(program, {}, 0, report)) {
-            empty.add(*b);
-            painted += b->frame >= 0;
+        const auto b = startOnce(program, {}, 0, report);
+        note(empty, b);
+        if (b)
             ran.expect("rows shown with nothing stored", 0, b->rows);
-        }
     };
     const auto startKept = [&](int round) {
         removeStore();
         if (request->keptQueue && !writeStore(keptQueue))
             return false;
         storeLastSettings(keptSettings);
-        if (const auto c = startOnce(program, {}, request->files, report)) {
-            kept.add(*c, true);
-            painted += c->frame >= 0;
+        const auto c = startOnce(program, {}, request->files, report);
+        note(kept, c);
+        if (c) {
             ran.expect("kept rows shown", request->files, c->rows);
             if (round == 0)
                 std::printf("  (c) rows at the first paint: %d of %d\n", c->rowsAtPaint, c->rows);
